Storing a PDF's images again can damage parts of the file that rely on the rewritten objects. When an image's length object is also used by another stream, it gets the new length although that stream is unchanged. A grey soft mask can become a palette image when the image naming it is not one we read. References with unusual white space are not counted either. An image whose length object is named elsewhere should stay as written, or storing should fail if it is a stand-in. Soft masks should stay grey whatever object names them, and references should count however they are spaced.

The main loop decides for each image whether its length object is safe to overwrite. Today `shared` is true only when `lengths` already holds that object or when the object is itself an image. `lengths` is filled as the loop goes along, so the test looks backwards only. It knows about images that have been stored again already, and nothing about those still to come or about streams that are not in `images` at all.

Take images 5 and 7, both with `/Length 6 0 R`, where object 6 holds 900. Suppose image 5 shrinks to 400 bytes. The loop sets `lengths[6]` to 400 and moves on. For image 7, `lengths.count(6)` is now 1, so `shared` is true and the loop skips it. Image 7 therefore keeps its 900 stream bytes, while the length recorded for object 6 is 400. The check notices the conflict only after the damage is done, and a reader would stop inflating image 7 too early.

The opposite order fails as well. If `StoreAgain` finds no gain for image 5, nothing is recorded for object 6. Image 7 can then be stored with a new length, which is wrong for image 5. A page's content stream that names object 6 is worse still, because it never takes part in this loop, so no entry in `lengths` or `images` can reveal it.

What the loop needs is a count of every place that names the length object, and the function already computes one. `References(pdf)` counts how often each object is named outside streams, but it is called only after the images have been handled. I can compute it before the loop and treat a length object as shared unless exactly one reference to it exists. In the example, object 6 then has a count of 2, both images are skipped, and 900 stays valid for both.

The existing line for stand-ins already gives the right outcome for them. When `standIn` has a value and `shared` is true, the function returns `PdfStored::Failed`, because a stand-in must not remain in the file. With the wider meaning of `shared`, a stand-in whose length object is also used by some other stream now fails too, instead of leaving that stream with a wrong length. That matches how `PdfStored::Failed` is described for stand-ins that could not be replaced.

One could instead keep the gain for such images by writing the length straight into the rewritten dictionary and leaving the shared object alone. I decide against that. The comment beside the check says a shared length object is not how the job writes its files, so the extra path would serve only unexpected input. Leaving those images as written is the more cautious policy, and it is what the loop already does once it recognises sharing.

The soft masks have a similar blind spot. `softMasks` is collected from the dictionaries of objects for which `pdf.image` returns a value. An image that it does not accept, which probably includes one stored as a JPEG, contributes nothing, even though its `/SMask` entry is just as binding. If object 8 is such an image and says `/SMask 9 0 R`, then `softMasks.count(9)` is 0 and object 9 is passed to `StoreAgain` as an ordinary image. `StorePixels` may then turn a mask with few grey levels into a palette, and PDF requires a soft mask to be in `/DeviceGray`.

I therefore want to look for the `/SMask` key in the head of every object, not only in the dictionaries of accepted images. `ObjectHead` already cuts an object before its stream, so the search can reuse it. A key followed by a dictionary or a name, as a graphics state may have, does not parse as a reference and adds nothing. A false match inside odd bytes costs at most a palette for one image, which is harmless. Widening what `pdf.image` accepts would be a poor alternative, since its result also decides which images are rewritten.

Relying on the reference count means the count itself must be trustworthy. `CountReferences` searches for the literal text `" 0 R"` with digits directly before it. For `/Length 6  0 R`, with two spaces after the 6, the match starts at the second space, `from` equals `at`, and the reference is ignored. With a newline before the `R`, the search does not match at all. PDF allows any white space there, so such a file could name object 6 twice and still show a count of 1.

I replace the search with a walk that tries to read a reference wherever a number starts after a delimiter, and that skips white space between the parts. It keeps the old limits: the digits must not continue a name, the `R` must be followed by a delimiter or the end, and `Scan::number` rejects more than 12 digits. `/Length 6  0 R` now adds 1 to object 6, as the single-spaced form already does. The same counts probably also guard the page parts that become null objects, so an unusually spaced reference to such a part now protects it too.

The work stays roughly linear, because the walk only looks ahead from the start of a number. Moving the call to `References` forward changes nothing for the later page handling, since the counts depend only on `pdf`, which is const. The comment saying that recording a length makes later images count as shared becomes false, so it has to state instead that the length object belongs to this image alone.

Tests should build small PDFs by hand. One has two compressible images sharing a length object and expects that object and both images unchanged; a variant lets a content stream share it, and another spaces one reference with a newline. A second file gives a two-level grey mask to an image with a `/DCTDecode` filter and expects the mask to keep `/DeviceGray`. A stand-in with a shared length object should give `PdfStored::Failed`. An image with its own length object must still shrink as before.

@@ -341,19 +341,33 @@
   return x;
 }
 
-// The numbers N of every "N 0 R" in `text`, counted into `counts`.
+// The N of an "N 0 R" at the cursor, its parts separated by any white space. The cursor moves
+// past it, or stays where it is when there is none.
+std::optional<uint64_t> TakeReference(Scan& s) {
+  Scan after = s;
+  const auto number = after.number();
+  after.skipSpace();
+  if (!number || after.number() != 0u) return std::nullopt;
+  after.skipSpace();
+  if (!after.take("R")) return std::nullopt;
+  s = after;
+  return number;
+}
+
+// The numbers N of every "N 0 R" in `text`, however its parts are spaced, counted into `counts`.
 void CountReferences(std::string_view text, std::map<uint64_t, int>& counts) {
-  for (size_t at = text.find(" 0 R"); at != std::string_view::npos;
-       at = text.find(" 0 R", at + 4)) {
-    size_t from = at;
-    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
-    const size_t after = at + 4;
-    if (from == at || at - from > 12 || (from > 0 && !IsDelimiter(text[from - 1])) ||
-        (after < text.size() && !IsDelimiter(text[after])))
-      continue;
-    uint64_t n = 0;
-    for (size_t i = from; i < at; ++i) n = n * 10 + uint64_t(text[i] - '0');
-    ++counts[n];
+  for (size_t at = 0; at < text.size();) {
+    // A number starts only after a delimiter: the digits of "/Im12" are part of a name.
+    const bool starts = text[at] >= '0' && text[at] <= '9' &&
+                        (at == 0 || IsDelimiter(text[at - 1]));
+    Scan s(text, at, text.size());
+    const auto n = starts ? TakeReference(s) : std::nullopt;
+    if (n && (s.atEnd() || IsDelimiter(text[s.at()]))) {
+      ++counts[*n];
+      at = s.at();
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -363,6 +377,25 @@
   // references.
   const size_t stream = object.find(">>\nstream");
   return stream == std::string_view::npos ? object : object.substr(0, stream + 2);
+}
+
+// The objects any object names as its /SMask. An image that is not stored again, such as a JPEG,
+// has a soft mask that must stay grey too.
+std::set<uint64_t> SoftMasks(const Pdf& pdf) {
+  constexpr std::string_view kKey = "/SMask";
+  std::set<uint64_t> masks;
+  for (const auto& [number, span] : pdf.spans) {
+    const std::string_view head =
+        ObjectHead(pdf.file.substr(span.first, span.second - span.first));
+    for (size_t at = head.find(kKey); at != std::string_view::npos;
+         at = head.find(kKey, at + kKey.size())) {
+      Scan s(head, at + kKey.size(), head.size());
+      s.skipSpace();
+      // A dictionary or a name, as in a graphics state, is no reference and is passed over.
+      if (const auto mask = TakeReference(s)) masks.insert(*mask);
+    }
+  }
+  return masks;
 }
 
 // How often each object is named outside streams.
@@ -534,32 +567,32 @@
     Scan s(file, span.first, span.second);
     if (!TakeObjectStart(s, number)) return notStored;
   }
+  // Both are gathered from all objects first, so the loop over the images knows what else relies
+  // on an image or its length, whatever the object order.
+  const std::map<uint64_t, int> references = References(pdf);
+  const std::set<uint64_t> softMasks = SoftMasks(pdf);
   std::map<uint64_t, Image> images;
-  std::set<uint64_t> softMasks;
-  // Soft masks are gathered from all images first, so the next loop knows for each image whether
-  // it is one, whatever the object order.
   for (const auto& [number, span] : pdf.spans)
-    if (auto im = pdf.image(number)) {
-      if (const auto found = im->dict.find("/SMask"); found != im->dict.end())
-        if (found->second.reference) softMasks.insert(*found->second.reference);
-      images.emplace(number, std::move(*im));
-    }
+    if (auto im = pdf.image(number)) images.emplace(number, std::move(*im));
   std::map<uint64_t, NewImage> stored;
   std::map<uint64_t, uint64_t> lengths;  // length object: the new length
   for (const auto& [number, im] : images) {
     const auto standIn = StandInStream(file, im, standIns);
-    const bool shared =  // a length object shared or an image itself: not as the job writes it
-        im.lengthObject && (lengths.count(im.lengthObject) || images.count(im.lengthObject));
+    // A length object that anything else names, or an image itself: not as the job writes it. A
+    // new length there would be wrong for the other stream.
+    const auto named = references.find(im.lengthObject);
+    const bool shared =
+        im.lengthObject && (named == references.end() || named->second != 1 ||
+                            images.count(im.lengthObject));
     if (standIn && (shared || !*standIn)) return PdfStored::Failed;  // a stand-in must not stay
     if (shared) continue;
     std::optional<NewImage> n = standIn ? std::optional(NewImage{(*standIn)->stored, {}, *standIn})
                                         : StoreAgain(file, im, softMasks.count(number) > 0);
     if (!n) continue;
-    // Recording the length object also makes any later image that uses it count as shared.
+    // Only this image names its length object, so the new length is wrong for no other stream.
     if (im.lengthObject) lengths[im.lengthObject] = n->stored.length;
     stored.emplace(number, std::move(*n));
   }
-  const std::map<uint64_t, int> references = References(pdf);
   std::vector<uint64_t> order;  // the pages, read only when some repeat
   std::set<uint64_t> repeated;
   if (!repeats.empty()) {
